The running water at the kitchen tap and the bathroom basin is painted at full daylight strength even in the strips for rooms with the light off, so it stands out against the dark backdrop. The water in those dim strips should be darkened as the room around it is.

`TapWaterLit.bmp` and `TapWaterDim.bmp` differ only in the backdrop they name, `Kitchen_LightOn.bmp` or `Kitchen_LightOff.bmp`. Both use `waterStream` as their cell painter, and the two basin strips follow the same pattern. `waterStream` receives a painter, a rectangle and a frame index, so it has no means of knowing that the room is dark. Wherever the stream is opaque, a dim strip therefore shows the same colour as its lit counterpart. The surroundings match the room, but the water does not.

I wrap the painter instead of giving `waterStream` a second palette. `dimLayer` is declared to darken a layer as `dimRoom` darkens a room while leaving its clear pixels clear, which is the effect needed here. Hand-picked dark colours would have to be kept in step with that tint. Dimming the finished cell would be wrong too, because the crop comes from a backdrop with the light off and would probably be darkened twice. So `dimmed` paints the cell alone on a transparent layer, darkens that layer and draws it over the crop. It takes any cell painter, and the two dim entries opt in by name, so the spec entries need no extra field.

The coordinates need care. `kKitchenWater` is 12 by 28, so frame 2 of the kitchen strip has its cell at x = 24. At present `waterStream` is handed that rectangle directly. With `dimmed` it gets a rectangle of the same size at the origin, and the layer is then drawn at `r.topLeft()`, so the water lands in the same cell. The layer needs its own `antialias` call, since it has its own painter. Its bounds also cut off any splash that reaches past the cell.

File names, frame counts and places stay as they are, and the lit entries still use `waterStream` directly, so `MediaBuilder.cpp` needs no change. A test should compare a pixel in the middle of the stream in a given frame of the lit and dim strips. Those pixels should be equal today wherever the water is opaque, and the dim one should become darker. It should also check that a pixel the stream leaves clear still equals the light-off backdrop.

@@ -93,6 +93,24 @@
     const double splash = 2 + (frame % 2) * 2;
     p.drawEllipse(QPointF(r.left() + w * 0.2, r.bottom() - 3), splash, 2);
     p.drawEllipse(QPointF(r.left() + w * 0.8, r.bottom() - 3), 4 - splash / 2, 2);
+}
+
+// Wraps `cell` for a room with the light off: what it paints is darkened as the room is, while the
+// backdrop under it, which is dark already, is left alone.
+std::function<void(QPainter&, const QRectF&, int)>
+dimmed(std::function<void(QPainter&, const QRectF&, int)> cell)
+{
+    return [cell = std::move(cell)](QPainter& p, const QRectF& r, int frame) {
+        QImage layer(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter lp(&layer);
+            antialias(lp);
+            cell(lp, QRectF(QPointF(0, 0), r.size()), frame);
+        }
+        dimLayer(layer);
+        p.drawImage(r.topLeft(), layer);
+    };
 }
 
 void fridgeDisplay(QPainter& p, const QRectF& r, int frame)
@@ -408,9 +426,9 @@
     const std::vector<StripSpec> specs = {
         {"TVScreen.bmp", 4, "LivingRoom_LampOn.bmp", kTvScreen, tvPicture},
         {"TapWaterLit.bmp", 4, "Kitchen_LightOn.bmp", kKitchenWater, waterStream},
-        {"TapWaterDim.bmp", 4, "Kitchen_LightOff.bmp", kKitchenWater, waterStream},
+        {"TapWaterDim.bmp", 4, "Kitchen_LightOff.bmp", kKitchenWater, dimmed(waterStream)},
         {"BasinWaterLit.bmp", 4, "Bathroom_LightOn.bmp", kBasinWater, waterStream},
-        {"BasinWaterDim.bmp", 4, "Bathroom_LightOff.bmp", kBasinWater, waterStream},
+        {"BasinWaterDim.bmp", 4, "Bathroom_LightOff.bmp", kBasinWater, dimmed(waterStream)},
         {"FridgeDisplay.bmp", 2, "Kitchen_LightOn.bmp", kFridgeDisplay, fridgeDisplay},
         {"ThermoWarm.bmp", 2, "Hall_LightOn.bmp", kThermostatDisplay,
          [](QPainter& p, const QRectF& r, int f) { thermostat(p, r, f, 24, QColor(255, 140, 80)); }},
